Several of the delay tests look only at the left output, or feed the same signal to both inputs. A right channel that echoes late, loses its clamp or carries the left side's sound would therefore get past them. The echo time, repeat level, glide, clamping, muting and filter-change tests should judge both sides, with inputs that differ between left and right. Ping-pong should also be pinned for sound that arrives on the right, on both sides unequally, or in opposite polarity. The delay itself must not change, and no existing check may become weaker.

The delay is a stereo stage. It keeps a ring for each side, `ringLeft` and `ringRight`, and a pair of filters for each job, `tone[2]` and `lowCut[2]`. That layout invites mistakes in which one side is right and the other is wrong, such as an index of 0 where 1 was meant or a read from the wrong ring. The tests should notice such a mistake on either side.

At present many of them cannot. The tempo test puts 1.0 into `l[0]` and `r[0]`, but computes `mass` and `moment` from `l` alone. The glide test derives the delay from `l` alone, and the clamp and filter-change tests also assert only on `l`. If the right echo were missing, all of those assertions would still hold.

The repeat test has a subtler weakness. It does check `gainAt` for both outputs, but the burst is written with `l[i] = r[i] = ...`, so the two outputs should be identical. Two sides that swapped their sound on every pass would produce the same numbers as two sides that kept it, and the projection could not tell them apart.

The remedy therefore has two halves: give the sides different inputs, and assert on both outputs. Asserting on `r` alone catches a dead or mistimed right side but not an exchange between the sides. Different inputs alone gain nothing where only `l` is read.

For most of these tests I choose a right input of minus one half times the left. The delay is linear as long as the clamp does not act, and a factor of -0.5 is exact in floating point for these values. The right side should therefore behave like the left at half level, and every relative tolerance carries over. The negative sign matters as well, because it turns a swap into a wrong polarity and not only a wrong level.

The repeat test shows the effect in numbers. For the first repeat, `expected` equals `mix`. If the sides were exchanged, the present test would still measure `mix` on both outputs and pass. With the new inputs, and each output projected onto its own side's burst, the left gain would come out at -0.5 times `mix` and the right gain at -2 times `mix`. Both are far outside the 1 % tolerance. The silence check between repeats also covers the right side, measured against the right burst's own level.

In the tempo test I keep the magnitude sum and the centre of mass, and compute them once for each side. The left mass is still expected to be 1.0 within 1e-5, and the right mass becomes 0.5 with the same tolerance. A right side that never echoed would give a mass of 0 and fail, whereas the present lines never read it. I do not replace `std::fabs` with a signed sum, because positive and negative errors could then cancel and the check would be weaker than it is now.

For the glide, the right ramp falls at half the rate of the left one, so the right delay is recovered by dividing by -0.5 times `slope`. At sample 10239, just before the time changes, a delay of 4800 samples reads position 5439. The left echo is then 5439 times `slope`, and the right echo is minus half of that. Both must convert back to 4800 within 0.05 samples, and both must follow the same exponential afterwards.

The clamp deserves opposite signs. The header promises that values written into a line stay within ±8, yet the impulse of 100 only exercises the upper limit. With -100 on the right and a mix of 0.5, the echo at sample 480 should be -4.0, just as the left one is 4.0. The sustained part then uses sines of different frequency on the two sides, with the same bound of 4 plus 1e-4 on each. The finiteness check also extends to the right output.

In the muting test, the impulse at `t0` becomes 1.0 on the left and -0.5 on the right. Both outputs must be exactly zero while the stage is off or its mix is zero. In the cases that expect an echo, the right one must be exactly -0.5 at 960 samples, and the next repeat must exceed 0.05 in magnitude. That is half the left threshold of 0.1, which fits an input of half the size.

The filter-change test needs a little care with its tolerance. The first echo is compared with 0.5 divided by the square root of 2, within 0.005. Reusing 0.005 for a right burst of level 0.25 would be twice as loose in relative terms, so I express the tolerance as 0.01 times the level. That is still 0.005 on the left and becomes 0.0025 on the right. The limits on `second / first` are ratios and apply unchanged to each side, so a redesign that reached only one channel's filters would fail.

Ping-pong cannot follow the same pattern, because there the inputs are mixed before they enter the line. It gets a test of its own: a right-only impulse, and a split of 0.75 and 0.25, must produce exactly the echoes of a left-only impulse of 1.0. All three have a mono sum of 0.5, so with a 10 ms delay the first echo is 0.5 on the left at sample 480. Inputs of 1.0 and -1.0 cancel, so no echo may appear on either side. I clear sample 0 before comparing, since the dry impulse naturally differs between these cases.

I considered running every test twice with the arguments to `process` exchanged. That would show that each side works when it is the one observed, but it would leave the equal inputs equal, so crossed sides would still slip through. It would also double the long runs. Different signals in a single run cover more at no extra processing cost.

These expectations rest on the two sides being treated alike by `process`, which the header's description and the mono-sum behaviour strongly suggest. Nothing in the delay needs to change for them. The left-side expectations keep their values and limits, so whatever the tests catch today they still catch.

@@ -103,18 +103,22 @@
         const auto n = static_cast<size_t> (c.expectedSamples) + 600;
         std::vector<float> l (n, 0.0f), r (n, 0.0f);
         l[0] = 1.0f;
-        r[0] = 1.0f;
+        r[0] = -0.5f;
         run (d, l, r);
 
-        // The echo time is reached at once in the first block: the echo's centre of mass.
-        double mass = 0.0, moment = 0.0;
-        for (size_t i = 1; i < n; ++i)
-        {
-            mass += std::fabs (l[i]);
-            moment += std::fabs (l[i]) * static_cast<double> (i);
-        }
-        EXPECT_NEAR (mass, 1.0, 1e-5);
-        EXPECT_NEAR (moment / mass, c.expectedSamples, 0.01);
+        // The echo time is reached at once in the first block, on both sides: each echo's centre of mass.
+        for (const auto* y : { &l, &r })
+        {
+            SCOPED_TRACE (y == &l ? "left" : "right");
+            double mass = 0.0, moment = 0.0;
+            for (size_t i = 1; i < n; ++i)
+            {
+                mass += std::fabs ((*y)[i]);
+                moment += std::fabs ((*y)[i]) * static_cast<double> (i);
+            }
+            EXPECT_NEAR (mass, y == &l ? 1.0 : 0.5, 1e-5);
+            EXPECT_NEAR (moment / mass, c.expectedSamples, 0.01);
+        }
     }
 }
 
@@ -156,12 +160,15 @@
         const size_t T = 4800, burst = 2400, n = 5 * T + burst;
         std::vector<float> l (n, 0.0f), r (n, 0.0f);
         for (size_t i = 0; i < burst; ++i)
-            l[i] = r[i] = static_cast<float> (0.5 * std::sin (2.0 * kPi * 1000.0 * static_cast<double> (i) / kFs));
-        const auto in = l;
+        {
+            l[i] = static_cast<float> (0.5 * std::sin (2.0 * kPi * 1000.0 * static_cast<double> (i) / kFs));
+            r[i] = -0.5f * l[i]; // unlike the left, so that crossed sides show
+        }
+        const auto inL = l, inR = r;
         run (d, l, r);
 
-        // The signed gain of a repeat: its projection onto the burst.
-        const auto gainAt = [&] (const std::vector<float>& y, size_t at)
+        // The signed gain of a repeat: its projection onto the burst of its own side.
+        const auto gainAt = [&] (const std::vector<float>& y, const std::vector<float>& in, size_t at)
         {
             double yx = 0.0, xx = 0.0;
             for (size_t i = 200; i < burst - 200; ++i)
@@ -175,10 +182,11 @@
         {
             const size_t at = static_cast<size_t> (k) * T;
             const double expected = mix * std::pow (c.effective, k - 1);
-            EXPECT_NEAR (gainAt (l, at), expected, 0.01 * expected) << k;
-            EXPECT_NEAR (gainAt (r, at), expected, 0.01 * expected) << k;
+            EXPECT_NEAR (gainAt (l, inL, at), expected, 0.01 * expected) << k;
+            EXPECT_NEAR (gainAt (r, inR, at), expected, 0.01 * expected) << k;
             // Silence between the repeats.
-            EXPECT_LT (rms (l, at + burst + 200, at + T - 200), 1e-2 * expected * rms (in, 200, burst - 200)) << k;
+            EXPECT_LT (rms (l, at + burst + 200, at + T - 200), 1e-2 * expected * rms (inL, 200, burst - 200)) << k;
+            EXPECT_LT (rms (r, at + burst + 200, at + T - 200), 1e-2 * expected * rms (inR, 200, burst - 200)) << k;
         }
     }
 }
@@ -233,6 +241,34 @@
         ASSERT_NEAR (l[3 * T + i], 0.8f * 0.25f * twice[i], 1e-6) << i;
 }
 
+TEST (DelayTest, PingPongEchoesOnlyTheMonoSum)
+{
+    // Half the sum of the inputs goes round, so the side a sound came in on
+    // makes no difference: the first echo is on the left either way.
+    const size_t T = 480, n = 4 * T;
+    const auto echoes = [&] (float inL, float inR)
+    {
+        auto d = plainDelay (kFs, 10.0f, 0.5f);
+        d.pingPong = true;
+        std::vector<float> l (n, 0.0f), r (n, 0.0f);
+        l[0] = inL;
+        r[0] = inR;
+        run (d, l, r);
+        l[0] = r[0] = 0.0f; // leave out the dry impulse
+        return std::pair { l, r };
+    };
+
+    const auto fromLeft = echoes (1.0f, 0.0f);
+    EXPECT_EQ (fromLeft.first[T], 0.5f);
+    EXPECT_EQ (echoes (0.0f, 1.0f), fromLeft);
+    EXPECT_EQ (echoes (0.75f, 0.25f), fromLeft);
+
+    // Opposite polarities cancel: no echo on either side.
+    const auto cancelled = echoes (1.0f, -1.0f);
+    EXPECT_EQ (rms (cancelled.first, 0, n), 0.0);
+    EXPECT_EQ (rms (cancelled.second, 0, n), 0.0);
+}
+
 TEST (DelayTest, OffOrMixZeroFeedsSilenceIntoTheLines)
 {
     struct Case
@@ -262,7 +298,8 @@
         }
         run (d, l, r, 0, t0);
         d.feedback = 0.5f;
-        l[t0] = r[t0] = 1.0f;
+        l[t0] = 1.0f;
+        r[t0] = -0.5f;
         run (d, l, r, t0, t0 + 100);
         if (c.muteWithMix)
             d.mix = 0.0f;
@@ -270,7 +307,10 @@
             d.enabled = false;
         run (d, l, r, t0 + 100, t0 + 100 + c.offLength);
         for (size_t i = t0 + 100; i < t0 + 100 + c.offLength; ++i)
+        {
             ASSERT_EQ (l[i], 0.0f) << i;
+            ASSERT_EQ (r[i], 0.0f) << i;
+        }
         d.mix = 1.0f;
         d.enabled = true;
         run (d, l, r, t0 + 100 + c.offLength, n);
@@ -278,7 +318,9 @@
         if (c.echoExpected)
         {
             EXPECT_EQ (l[t0 + 960], 1.0f);
+            EXPECT_EQ (r[t0 + 960], -0.5f);
             EXPECT_GT (std::fabs (l[t0 + 1920]), 0.1f);
+            EXPECT_GT (std::fabs (r[t0 + 1920]), 0.05f);
             // What the lines took in while off was silence.
             for (size_t i = t0 + 100 + 960; i < t0 + 100 + c.offLength + 960; ++i)
             {
@@ -302,18 +344,25 @@
     const size_t change = 10240, n = change + 6000;
     std::vector<float> l (n), r (n);
     for (size_t i = 0; i < n; ++i)
-        l[i] = r[i] = static_cast<float> (slope * static_cast<double> (i));
-    const auto in = l;
+    {
+        l[i] = static_cast<float> (slope * static_cast<double> (i));
+        r[i] = -0.5f * l[i];
+    }
+    const auto inL = l, inR = r;
     run (d, l, r, 0, change);
     d.timeMs = 200.0f;
     run (d, l, r, change, n);
 
-    const auto delayAt = [&] (size_t i) { return static_cast<double> (i) - (l[i] - in[i]) / slope; };
-    EXPECT_NEAR (delayAt (change - 1), 4800.0, 0.05);
+    // Both sides glide together; the right ramp falls at half the rate.
+    const auto leftDelayAt = [&] (size_t i) { return static_cast<double> (i) - (l[i] - inL[i]) / slope; };
+    const auto rightDelayAt = [&] (size_t i) { return static_cast<double> (i) - (r[i] - inR[i]) / (-0.5 * slope); };
+    EXPECT_NEAR (leftDelayAt (change - 1), 4800.0, 0.05);
+    EXPECT_NEAR (rightDelayAt (change - 1), 4800.0, 0.05);
     for (size_t m : { size_t { 1 }, size_t { 500 }, size_t { 2000 }, size_t { 5000 } })
     {
         const double expected = 9600.0 - 4800.0 * std::pow (1.0 - 0.0005, static_cast<double> (m));
-        EXPECT_NEAR (delayAt (change + m - 1), expected, 0.05) << m;
+        EXPECT_NEAR (leftDelayAt (change + m - 1), expected, 0.05) << m;
+        EXPECT_NEAR (rightDelayAt (change + m - 1), expected, 0.05) << m;
     }
 }
 
@@ -323,18 +372,25 @@
     d.mix = 0.5f;
     std::vector<float> l (48000, 0.0f), r (48000, 0.0f);
     l[0] = 100.0f;
+    r[0] = -100.0f;
     run (d, l, r, 0, 1000);
-    EXPECT_EQ (l[480], 4.0f); // the line held 8, not 100
-
-    // Loud sustained input with the highest feedback: the echo never exceeds mix times 8.
+    EXPECT_EQ (l[480], 4.0f);  // the line held 8, not 100
+    EXPECT_EQ (r[480], -4.0f); // and -8, not -100
+
+    // Loud sustained input with the highest feedback, a different tone on each
+    // side: neither echo ever exceeds mix times 8.
     for (size_t i = 1000; i < l.size(); ++i)
-        l[i] = r[i] = 50.0f * static_cast<float> (std::sin (0.05 * static_cast<double> (i)));
-    const auto in = l;
+    {
+        l[i] = 50.0f * static_cast<float> (std::sin (0.05 * static_cast<double> (i)));
+        r[i] = 50.0f * static_cast<float> (std::sin (0.031 * static_cast<double> (i)));
+    }
+    const auto inL = l, inR = r;
     run (d, l, r, 1000, l.size());
     for (size_t i = 1000; i < l.size(); ++i)
     {
-        ASSERT_TRUE (std::isfinite (l[i]));
-        ASSERT_LE (std::fabs (l[i] - in[i]), 4.0f + 1e-4f) << i;
+        ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i])) << i;
+        ASSERT_LE (std::fabs (l[i] - inL[i]), 4.0f + 1e-4f) << i;
+        ASSERT_LE (std::fabs (r[i] - inR[i]), 4.0f + 1e-4f) << i;
     }
 }
 
@@ -421,14 +477,23 @@
         d.toneHz = c.toneHz;
         d.lowCutHz = c.lowCutHz;
         for (size_t i = 0; i < burst; ++i)
+        {
             l[start + i] = static_cast<float> (0.5 * std::sin (2.0 * kPi * c.probeHz * static_cast<double> (i) / kFs));
+            r[start + i] = -0.5f * l[start + i];
+        }
         run (d, l, r, start, n);
 
-        const double first = rms (l, start + T + 200, start + T + burst - 200);
-        const double second = rms (l, start + 2 * T + 200, start + 2 * T + burst - 200);
-        EXPECT_NEAR (first, 0.5 / std::sqrt (2.0), 0.005); // the first echo is never filtered
-        EXPECT_GT (second / first, 0.03 * fb);
-        EXPECT_LT (second / first, 0.09 * fb);
+        // Each side has filters of its own, and both pairs are redesigned.
+        for (const auto* y : { &l, &r })
+        {
+            SCOPED_TRACE (y == &l ? "left" : "right");
+            const double level = y == &l ? 0.5 : 0.25;
+            const double first = rms (*y, start + T + 200, start + T + burst - 200);
+            const double second = rms (*y, start + 2 * T + 200, start + 2 * T + burst - 200);
+            EXPECT_NEAR (first, level / std::sqrt (2.0), 0.01 * level); // the first echo is never filtered
+            EXPECT_GT (second / first, 0.03 * fb);
+            EXPECT_LT (second / first, 0.09 * fb);
+        }
     }
 }
 
